The natural order tests say little about Roman numerals. No test checks which value a numeral character has, or that neighbouring characters such as Ⅼ have none. The ordering cases cover just a few numeral pairs, and a pair marked as holding for the Roman variant only is never checked against the plain order. When a pair with non-ASCII characters fails, the trace shows unrelated letters, so the pair is hard to identify. Please cover the values and the order of Ⅰ–Ⅻ and ⅰ–ⅻ, verify that marked pairs really differ between the two orders, and make the trace readable.

The pair test runs each case through s_compareNaturalRoman in both directions and, unless romanOnly is set, through s_compareNatural as well. For a romanOnly case the plain comparison is simply skipped. The flag's comment says that the pair holds for the Roman variant only, but nothing verifies this. If s_compareNatural started to order numerals by value too, the case of ⅹ and Ⅻ would still pass, and the difference between the two functions would be lost unnoticed.

An else branch closes that gap by expecting s_compareNatural(c.before, c.after) to be false. For ⅹ and Ⅻ the Roman values are 10 and 12, so the Roman variant puts ⅹ first. Their code units are U+2179 and U+216B, and the header says that folding leaves such characters alone, so the plain order should not put ⅹ first. I do not also demand that the plain comparison be true in the reverse direction. The flag only claims that the pair does not hold in the plain order, and that is the claim I want to pin down.

The trace is the second weakness. It builds a std::string straight from char16_t iterators, which narrows each code unit to a single char. On the usual platforms only the low byte survives, so ⅹ and Ⅻ appear as "y / k", because their low bytes are 0x79 and 0x6B. That looks like a valid pair of letters and sends the reader to a case that does not exist. With the new helper the same trace reads "<U+2179> / <U+216B>", while a name like file2.txt stays as it is.

I considered converting the names to UTF-8 for the trace instead. That needs surrogate handling, and it still depends on the console showing the characters. It would also leave Ⅲ and ⅲ, or a full-width letter and its ASCII counterpart, easy to confuse at a glance. Code unit notation shows exactly what the comparison receives, and a small std::ostringstream loop is enough for it. The stream stays in hexadecimal mode, which does no harm because printable ASCII is written as char and only the other units are written as numbers.

s_romanNumeralValue has no test of its own, although its contract in the header is precise: 1 to 12 for U+2160–U+216B and U+2170–U+217B, and 0 for anything else. I go through all twelve values in both ranges. For the zero side I take the characters directly outside the ranges, namely U+215F, U+216C, U+216F and U+217C. U+216C matters most, because it is the numeral fifty and a range that is one too long would give it the value 13. A plain I, a full-width Ｖ and the digit 1 confirm that characters which merely resemble numerals or numbers count for nothing here.

For the order itself, a handful of pairs cannot show that the comparison is consistent. I therefore build the sequence Ⅰ, ⅰ, Ⅱ, ⅱ and so on up to Ⅻ, ⅻ, and compare every position with every other one. The result has to equal i < j. This covers both directions, the tie between a capital and a small numeral, which the capital's lower code unit decides, and a character compared with itself, which must give false. That last point matters because a sort comparator has to be strict.

The existing Roman-only pair consists of bare numerals, so I also add 第ⅸ話 before 第Ⅹ話, where the numeral sits inside a name with text on both sides. The values 9 and 10 decide in the Roman variant. In the plain order U+2178 is greater than U+2169, so the new else branch applies to this pair as well.

All expectations rest on the header's description or on rules that the existing cases already state, so I expect them to hold for the current implementation, although that still has to be confirmed by a run. I leave out names where a capital and a small numeral tie early and a later digit run decides. The header's remark that Ⅲ equals ⅲ suggests an answer, but I would want to check the implementation before fixing it in a test.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Printable ASCII as it is, any other code unit as <U+hex>.
+std::string s_traceText(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << static_cast<unsigned>(c) << ">";
+        }
+    }
+    return out.str();
+}
 
 struct OrderCase {
     std::u16string before;
@@ -32,17 +50,48 @@
         {u"Ⅱ", u"Ⅲ", false},
         {u"第1話", u"第2話", false},
         {u"第2話", u"第10話", false},
+        {u"第ⅸ話", u"第Ⅹ話", true},
         {u"Ⅱ", u"ⅲ", false},
         {u"ⅹ", u"Ⅻ", true},
         {u"Ⅲ", u"ⅲ", false},                  // equal value: code units decide
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(std::string(c.before.begin(), c.before.end()) + " / " + std::string(c.after.begin(), c.after.end()));
+        SCOPED_TRACE(s_traceText(c.before) + " / " + s_traceText(c.after));
         EXPECT_TRUE(s_compareNaturalRoman(c.before, c.after));
         EXPECT_FALSE(s_compareNaturalRoman(c.after, c.before));
         if (!c.romanOnly) {
             EXPECT_TRUE(s_compareNatural(c.before, c.after));
             EXPECT_FALSE(s_compareNatural(c.after, c.before));
+        } else {
+            EXPECT_FALSE(s_compareNatural(c.before, c.after));
+        }
+    }
+}
+
+TEST(KolvaNaturalOrderTest, ReadsRomanNumeralValues)
+{
+    for (int value = 1; value <= 12; ++value) {
+        EXPECT_EQ(s_romanNumeralValue(static_cast<char16_t>(0x2160 + value - 1)), value);
+        EXPECT_EQ(s_romanNumeralValue(static_cast<char16_t>(0x2170 + value - 1)), value);
+    }
+    // The characters next to both ranges (U+216C is fifty) and mere lookalikes have no value.
+    for (const char16_t c : {u'\u215F', u'\u216C', u'\u216F', u'\u217C', u'I', u'Ｖ', u'1'}) {
+        SCOPED_TRACE(s_traceText(std::u16string_view(&c, 1)));
+        EXPECT_EQ(s_romanNumeralValue(c), 0);
+    }
+}
+
+TEST(KolvaNaturalOrderTest, OrdersEveryRomanNumeralPairByValue)
+{
+    std::u16string ordered; // Ⅰ ⅰ Ⅱ ⅱ ... Ⅻ ⅻ
+    for (int i = 0; i < 12; ++i) {
+        ordered += static_cast<char16_t>(0x2160 + i);
+        ordered += static_cast<char16_t>(0x2170 + i);
+    }
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(s_traceText(ordered.substr(i, 1)) + " / " + s_traceText(ordered.substr(j, 1)));
+            EXPECT_EQ(s_compareNaturalRoman(ordered.substr(i, 1), ordered.substr(j, 1)), i < j);
         }
     }
 }
